A primary set's downmix matrix whose outputs repeat a label, such as L, L, R, is accepted today as a known downmix type although one of that type's channels is missing. Such a matrix should be refused as invalid, so that no gains land on the wrong output.

AllAmong only asks whether each output label occurs somewhere in the candidate list. The switch has already fixed the number of outputs, but equal counts plus membership do not make the two lists match, because a label may occur twice. With outputs L, L, R, every tag is among C, L, R, so type becomes 3 although C has no row. Lo, Lo gives type 1 in the same way, with Ro missing. The type stands for a fixed set of output channels, and later code probably reads the rows by position in that set, so a repeated row would pass for the missing channel without any message.

I turn the test round: the sizes must agree, and every name must be found among the tags. The names in each candidate list are distinct, so together these two conditions leave no room for a repeated or foreign tag. The size test makes the helper correct by itself instead of relying on the case labels. I considered keeping the membership test and adding a separate search for duplicates, but that needs two passes to say what one pass can say. The helper no longer means "all among", so I rename it SameTags. It lives in this file only, and the three cases that call it follow.

With the new lines, L, L, R fails against C, L, R because C is absent, then fails against L, R, Cs because Cs is absent, and type ends as -1. Lo, Lo also ends as -1. R, L, C still gives 3, since order plays no part in either version. The value -1 already stands for outputs that match nothing, so I expect the existing error for invalid primary outputs to cover these matrices without a new message.

A test should pin down that L, L, R and Lo, Lo are refused, that a four-output case such as L, R, R, Ls is refused too, and that a permuted valid list keeps its type. I still have to check whether the matrix's own shape check rejects repeated output tags earlier; if it does, this test merely stops depending on it.

@@ -56,12 +56,13 @@
     return v == 0 ? 0 : 32 - std::countl_zero(v);
 }
 
-// Whether every tag of `tags` is among `names`.
-bool AllAmong(const std::vector<std::string>& tags, std::initializer_list<const char*> names) {
-    // Tests membership only, not how many tags there are; callers pick the candidate list by the
-    // number of outputs first.
-    for (const std::string& t : tags)
-        if (std::none_of(names.begin(), names.end(), [&](const char* n) { return t == n; })) return false;
+// Whether `tags` holds exactly the labels of `names`, each of them once, in any order.
+bool SameTags(const std::vector<std::string>& tags, std::initializer_list<const char*> names) {
+    // The names differ from each other, so with equal counts and every name found no tag can be
+    // repeated or foreign: L, L, R does not pass for C, L, R.
+    if (tags.size() != names.size()) return false;
+    for (const char* n : names)
+        if (std::find(tags.begin(), tags.end(), n) == tags.end()) return false;
     return true;
 }
 
@@ -389,13 +390,13 @@
         type = out[0] == "C" ? 0 : -1;
         break;
     case 2:
-        type = AllAmong(out, {"Lo", "Ro"}) ? 1 : AllAmong(out, {"Lt", "Rt"}) ? 2 : -1;
+        type = SameTags(out, {"Lo", "Ro"}) ? 1 : SameTags(out, {"Lt", "Rt"}) ? 2 : -1;
         break;
     case 3:
-        type = AllAmong(out, {"C", "L", "R"}) ? 3 : AllAmong(out, {"L", "R", "Cs"}) ? 4 : -1;
+        type = SameTags(out, {"C", "L", "R"}) ? 3 : SameTags(out, {"L", "R", "Cs"}) ? 4 : -1;
         break;
     case 4:
-        type = AllAmong(out, {"L", "R", "Ls", "Rs"}) ? 5 : AllAmong(out, {"C", "L", "R", "Cs"}) ? 6 : -1;
+        type = SameTags(out, {"L", "R", "Ls", "Rs"}) ? 5 : SameTags(out, {"C", "L", "R", "Cs"}) ? 6 : -1;
         break;
     default:
         break;
